When a table image is refused with error 30422, the message often leaves out what is needed to find the fault. A repeated identifier is reported without naming the sequences, indexes or fields that share it. A constraint that refers to something missing does not say which column, field or index is meant. A value that holds no number names its field but not its record. We want these refusals to name the objects, identifiers and record number involved, so that a bad image can be diagnosed from the error. The error code and the existing wording should stay recognisable.

The refusals I am looking at all go through `badDefinition`, and the check that raises each one already knows exactly what is wrong. The trouble is that it discards that knowledge. The loop over `lists.Sequences` has the repeated `ObjectID` in hand and reports only "two sequences share an identifier". The loops over indexes and fields do the same. For someone holding an image written elsewhere, that text confirms the image is bad but gives no place to start looking.

The constraint checks lose even more. The `refused` lambda takes no argument, so an index that is not there, an index that is neither `Unique` nor `Primary`, a key column whose `FieldID` matches no field, and a not-null or check constraint with an unknown `Field.ID` all end in the same sentence: the constraint "names no field or index". In the case of the non-unique index that sentence is misleading, because the index does exist. `checkNumbers` has a similar gap. It names the field but not the record, and in a large table the field alone does not lead anyone to the bad value.

For the identifiers, I replace the three nearly identical loops with one template, `distinctIds`. It collects the identifiers of a list and, at the first repetition, names both definitions and the shared ID. The set already tells me that the ID was seen earlier, but not by whom. The definition lists have `indexOfId`, which returns the first item with an identifier, so calling it on the failing path gives the other name. The alternative is a map from ID to name in place of the set, but that would copy every name on every successful load just to serve an error that rarely occurs.

The template also returns the set, because `sequenceIds` and `fieldIds` are needed by later checks. The index call ignores the result, since nothing afterwards looks up an index through a set. I keep each call where its loop stands now. An image with several faults is therefore still refused for the same fault first, and only the text of that refusal changes.

Take two sequences, A and B, that both carry ID 7. Today the detail reads "two sequences share an identifier". With the new code it reads "two sequences share an identifier: 'A' and 'B' have ID 7". If a third sequence C also had ID 7, the refusal would still come at B, because the loop stops at the first insertion that fails, and `indexOfId` would find A. The two names always belong to different entries, since the first holder of the ID was inserted on an earlier pass of the loop.

For constraints, `refused` now takes the reason and appends it to the existing sentence. A small `checkField` lambda serves both the key columns and the single field of a not-null or check constraint, so the two cases cannot drift apart in wording. The reason gives the ID first and the stored name in parentheses, because the ID is what the lookup used. The name may be empty or out of date in a foreign image, and showing it beside the ID makes such a mismatch visible.

The index test splits in two. A missing index gives "no index has ID 12 ('PK')", while one that is found but is neither unique nor primary gives "index 'PK' is not unique". I use `else if` for the second test so that the pointer is plainly never read when it is null; the original condition got the same protection from its short circuit. The opening "names no field or index" fits the second case loosely, but I prefer to keep it so that the existing wording stays recognisable, and the added reason removes the ambiguity.

For numbers, `checkNumbers` gets a `recordNo` parameter and the caller passes `n + 1`. The record store numbers records from 1 in slot order, which is also the order in which an image holds them, so the figure matches the table's own record numbers. If field PRICE holds a NaN in the third record, `n` is 2. The detail changes from "field 'PRICE' holds no number" to "field 'PRICE' holds no number in record 3".

The conditions that decide whether an image is refused are the same as before, so a sound image should load exactly as it does now. The new strings are built only once a check has failed, which matters most in `checkNumbers`, as it runs for each record. Every old detail text survives as the beginning of the new one, so a search for the old phrase still matches. A comparison against the complete message would not, and I should check whether any test makes one.

Tests should pin the code 30422 together with the new details. Useful cases are a shared ID in each of the three lists with both names expected, a constraint column with an unknown `FieldID`, and a not-null constraint with an unknown field. A key that refers to a missing index and one that refers to a non-unique index should produce different texts. A NaN placed in a record other than the first would catch an off-by-one in the record number.

@@ -246,7 +246,9 @@
 
 // NaN equals every number in a key comparison, so keys around it would pass
 // for ordered when they are not; the dataset never stores one.
-void checkNumbers(const std::uint8_t* record, const TSQLMemFieldDefs& fields) {
+// `recordNo`, counted from 1, is for the refusal to name.
+void checkNumbers(const std::uint8_t* record, const TSQLMemFieldDefs& fields,
+                  std::int64_t recordNo) {
     for (int i = 0; i < fields.count(); ++i) {
         const TSQLMemFieldDef& f = fields[i];
         if (record_layout::isNull(record, i)) continue;
@@ -258,8 +260,25 @@
             number = !std::isnan(loadLE<double>(p));
         else if (f.BaseType == bftExtended)
             number = !std::isnan(loadExtended(p));
-        if (!number) badDefinition("field '" + f.Name + "' holds no number");
-    }
+        if (!number)
+            badDefinition("field '" + f.Name + "' holds no number in record " +
+                          std::to_string(recordNo));
+    }
+}
+
+// The identifiers of a list's definitions; two that share one are refused by
+// name. `what` is the plural the refusal calls them by.
+template <class Defs>
+std::set<std::int32_t> distinctIds(const Defs& defs, const std::string& what) {
+    std::set<std::int32_t> ids;
+    for (int i = 0; i < defs.count(); ++i) {
+        const std::int32_t id = defs[i].ObjectID;
+        if (!ids.insert(id).second)
+            badDefinition("two " + what + " share an identifier: '" +
+                          defs[defs.indexOfId(id)].Name + "' and '" + defs[i].Name +
+                          "' have ID " + std::to_string(id));
+    }
+    return ids;
 }
 
 // Definitions as this engine holds them: each field's stored width from its
@@ -268,10 +287,7 @@
     TSQLMemFieldDefs& fields = lists.Fields;
     if (fields.count() == 0)
         throw ESQLMemException(10131, "Error creating table - no fields were specified");
-    std::set<std::int32_t> sequenceIds;
-    for (int i = 0; i < lists.Sequences.count(); ++i)
-        if (!sequenceIds.insert(lists.Sequences[i].ObjectID).second)
-            badDefinition("two sequences share an identifier");
+    const std::set<std::int32_t> sequenceIds = distinctIds(lists.Sequences, "sequences");
     std::set<std::int32_t> usedSequences;
     for (int i = 0; i < fields.count(); ++i) {
         TSQLMemFieldDef& f = fields[i];
@@ -299,40 +315,44 @@
             (!sequenceIds.count(f.SequenceID) || !usedSequences.insert(f.SequenceID).second))
             badDefinition("field '" + f.Name + "' has no sequence of its own");
     }
-    std::set<std::int32_t> indexIds;
-    for (int i = 0; i < lists.Indexes.count(); ++i)
-        if (!indexIds.insert(lists.Indexes[i].ObjectID).second)
-            badDefinition("two indexes share an identifier");
+    distinctIds(lists.Indexes, "indexes");
 
     // Constraints find their fields and index by identifier on every change:
     // one that names nothing would fail every insert.
-    std::set<std::int32_t> fieldIds;
-    for (int i = 0; i < fields.count(); ++i)
-        if (!fieldIds.insert(fields[i].ObjectID).second)
-            badDefinition("two fields share an identifier");
+    const std::set<std::int32_t> fieldIds = distinctIds(fields, "fields");
     for (int i = 0; i < lists.Constraints.count(); ++i) {
         const TSQLMemConstraintDef& c = lists.Constraints[i];
-        auto refused = [&] {
-            badDefinition("constraint '" + c.Name + "' names no field or index");
+        auto refused = [&](const std::string& why) {
+            badDefinition("constraint '" + c.Name + "' names no field or index: " + why);
+        };
+        auto checkField = [&](const std::string& name, std::int32_t id) {
+            if (!fieldIds.count(id))
+                refused("no field has ID " + std::to_string(id) + " ('" + name + "')");
         };
         auto checkColumns = [&](const std::vector<TSQLMemConstraintColumn>& columns) {
             for (const TSQLMemConstraintColumn& column : columns)
-                if (!fieldIds.count(column.FieldID)) refused();
+                checkField(column.Name, column.FieldID);
         };
         switch (c.Kind) {
             case ckPrimary:
             case ckUnique: {
                 const auto& u = static_cast<const TSQLMemConstraintDefUnique&>(c);
                 const TSQLMemIndexDef* index = lists.Indexes.findById(u.Index.ID);
-                if (!index || !(index->Unique || index->Primary)) refused();
+                if (!index)
+                    refused("no index has ID " + std::to_string(u.Index.ID) + " ('" +
+                            u.Index.Name + "')");
+                else if (!(index->Unique || index->Primary))
+                    refused("index '" + index->Name + "' is not unique");
                 checkColumns(u.Columns);
                 break;
             }
             case ckNotNull:
-            case ckCheck:
-                if (!fieldIds.count(static_cast<const TSQLMemConstraintDefNotNull&>(c).Field.ID))
-                    refused();
+            case ckCheck: {
+                const TSQLMemObjectRef& field =
+                    static_cast<const TSQLMemConstraintDefNotNull&>(c).Field;
+                checkField(field.Name, field.ID);
                 break;
+            }
             case ckForeignKey:
                 checkColumns(static_cast<const TSQLMemConstraintDefForeignKey&>(c).Columns);
                 break;
@@ -522,7 +542,7 @@
             for (std::int64_t n = 0; n < header.RecordCount; ++n) {
                 std::memcpy(record.data(), in.take(size, kReadRecord), size);
                 terminateText(record.data(), defs);
-                checkNumbers(record.data(), defs);
+                checkNumbers(record.data(), defs, n + 1);
                 for (const BlobField& b : blobFields) {
                     if (record_layout::isNull(record.data(), b.fieldNo)) continue;
                     const std::int64_t position = loadLE<std::int64_t>(record.data() + b.offset);
